The upgrade controller promises that a call taking a matcher acts on the first pool entry the matcher accepts. The tests check this for setting a level, but several promises go unchecked. No test covers a successful TryFindUpgradeData. None covers registering or SetupUpgrade when the matcher accepts several upgrades. Nor does any cover setting a level through a search by class. A controller that moved on to a later upgrade because the first already has a level, or has none, would go unnoticed. Please cover these cases, including that a plain search changes nothing.

Several calls on UpgradeController take an UpgradeMatcher, and they share one promise: the call concerns the first pool entry that the matcher accepts. The case for SetLvl already relies on it. A matcher that accepts both entries is given level 3, and the expectation is that only the first entry gets it. I want the same rule pinned down for the other matcher calls, because an upgrade chosen wrongly means a wrong level in the saved game.

The most basic call is TryFindUpgradeData itself. Its failing side matters, but its successful side matters more, since a caller then goes on to use the pointer it received. The declaration promises true and the first accepted entry, and it asks for no earlier Init, unlike SetLvl and IsUpgradeExistInDb. So the new case calls it on a controller that is not initialised, with two recording upgrades in the pool.

In that case only the second upgrade has a saved level, which is 1. A matcher that accepts everything must still yield the first upgrade. If the search preferred upgrades with an entry in upgradeLvls, it would return the second one and the test would fail. Next I search for the second upgrade by address with the same output variable. This shows that the pointer from the earlier search is overwritten.

A search should also be free of side effects. After the two searches I expect an empty journal, no announcements, still one entry in upgradeLvls and an empty log. The log check is safe because the controller documents its informational line only for a search in which no entry is accepted. Together these checks separate looking an upgrade up from registering or applying it.

Registering has a subtler risk. SetLvlIfNotExist saves the default only when the upgrade has no level yet. One could misread that as a request to find the first accepted upgrade without a level. The two readings agree on the first call and differ on the second. With a matcher that accepts both entries, the first call offers 0 and the first upgrade takes it. The second call offers 2.

Under the documented rule, the second call finds the same upgrade, keeps its 0 and announces it again. The second upgrade stays unregistered, so SavedLvl gives -1 for it. Under the misreading, the second upgrade would end with level 2 and the announcements would name two different upgrades. I therefore check both saved levels and the full announced list, which should hold the first upgrade twice. The journal has to stay empty, because registering applies nothing.

SetupUpgrade has the mirror image of that risk. It applies the saved level of the first accepted entry, if that entry has one. A faulty version could skip entries without a level and apply a later one. I give only the second upgrade a level, 1, after Init, and then call SetupUpgrade with the matcher that accepts everything. The correct result is an empty journal, whereas the faulty version would write "second:1 saved 1".

An empty journal alone is weak evidence, since it would also pass if the matcher found nothing at all. So the same case goes on to register the first upgrade with level 2 and repeats the call. Now the journal must hold exactly "first:2 saved 2". I also check that kNotFound was never logged, so the first, silent call can only mean that the upgrade was found without a level to apply.

For the search by class I need a class that the journal can observe. TunedSpeedUpgrade is a real speed upgrade, and applying a level to it would need level records, or its Setup would probably report a missing one. That is noise unrelated to the search. A small class derived from RecordingUpgrade, inheriting its constructor, gives a distinct type that still writes the journal lines. It can be final, since nothing needs to derive from it.

With a plain recording upgrade first and the derived one second, MatchType for the derived class must yield the second entry, while MatchType for RecordingUpgrade must yield the first. The pair shows that the class filter skips an entry of the base class and that pool order still decides when both fit. I then set level 2 through the same class matcher and expect "tuned:2 saved 2" as the only journal line. The announcement must name the derived upgrade.

The same case ends with a class that has no entry in the pool, PlayerCapacityUpgrade. The search must return false, set the pointer to null and log one kNotFound line. The pointer holds the plain upgrade just before that call, so the null check cannot pass by accident. The count of one also confirms that the successful searches and the successful SetLvl before it logged no such line.

The matcher that accepts everything is written as a lambda in the SetLvl case today. Three more cases need it, so a named helper beside None reads better than repeated lambdas, and the SetLvl case can use it too. Its expectation stays what it is: level 3 for the first entry, level 4 for the second. I considered looping over all matcher calls in a single test. Each call has a different effect to observe, though, so separate cases with names that state the rule are easier to diagnose.

I leave empty pool slots out of these searches. The declaration says that the matcher receives a reference to an upgrade, so the search probably skips an empty slot, but the declaration does not say so. The search body would have to be checked before a test relied on that. The same caution makes me check for the specific kNotFound text in the SetupUpgrade case instead of demanding an empty log, because registration is involved there and no documented promise says that it logs nothing.

The comment at the top of the file lists what the tests cover, so it needs a sentence about matchers that accept several entries. It must still end with the remark on the last tests, which stays true because the new cases go next to the related ones earlier in the file. Nothing in the controller or in the fixture has to change: AddToPool already accepts any upgrade type and returns it with its own type, which is what the address comparisons need.

@@ -4,7 +4,9 @@
  * mostly with recording upgrades, so one journal line shows both the level applied and the level
  * saved at that moment, while the fixture's announced list holds the announcements. The paths
  * differ: SetLvlIfNotExist saves and announces, SetupUpgrade applies, and SetLvl does all three
- * once Init has run. The last tests cover calls made before Init or without an UpgradeDB.
+ * once Init has run. A call that takes a matcher acts on the first pool entry it accepts, so these
+ * calls are also given matchers that accept several entries: the choice must not depend on which
+ * of them has a saved level. The last tests cover calls made before Init or without an UpgradeDB.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,21 @@
 // A speed upgrade of a class of its own, derived from the player speed upgrade.
 class TunedSpeedUpgrade final : public PlayerSpeedUpgrade {};
 
+// A recording upgrade of a class of its own: a search by class can tell it from the plain ones,
+// and the levels applied to it still reach the journal.
+class TunedRecordingUpgrade final : public RecordingUpgrade {
+public:
+    using RecordingUpgrade::RecordingUpgrade;
+};
+
 // Compares addresses, not ids or contents, so the pointer must be that of the very object held in
 // the pool.
 UpgradeMatcher Is(const UpgradeData* wanted) {
     return [wanted](const UpgradeData& upgrade) { return &upgrade == wanted; };
+}
+// Accepts every entry, so pool order alone decides which one is found.
+UpgradeMatcher AnyUpgrade() {
+    return [](const UpgradeData&) { return true; };
 }
 UpgradeMatcher None() {
     return [](const UpgradeData&) { return false; };
@@ -101,10 +114,51 @@
     auto second = AddRecording("second");
     controller->Init();
     // This matcher accepts both entries, so pool order decides and only the first gets level 3.
-    controller->SetLvl([](const UpgradeData&) { return true; }, 3);
+    controller->SetLvl(AnyUpgrade(), 3);
     controller->SetLvl(Is(second.get()), 4);
     EXPECT_EQ(journal, (Journal{"first:3 saved 3", "second:4 saved 4"}));
     EXPECT_EQ(announced, (Announced{first.get(), second.get()}));
+}
+
+TEST_F(UpgradeTest, ASearchGivesTheFirstAcceptedEntryAndChangesNothing) {
+    auto first = AddRecording("first");
+    auto second = AddRecording("second");
+    // Only the second has a level, and Init has not run: neither matters to the search.
+    upgradeDB->upgradeLvls.Set(second->Id(), 1);
+
+    UpgradeData* found = nullptr;
+    EXPECT_TRUE(controller->TryFindUpgradeData(AnyUpgrade(), found));
+    EXPECT_EQ(found, first.get());
+    // The pointer left by the search above is overwritten.
+    EXPECT_TRUE(controller->TryFindUpgradeData(Is(second.get()), found));
+    EXPECT_EQ(found, second.get());
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(upgradeDB->upgradeLvls.Count(), 1u);
+    EXPECT_EQ(harness.GetLog().Size(), 0u);
+}
+
+TEST_F(UpgradeTest, ASearchByClassPassesOverEntriesOfOtherClasses) {
+    auto plain = AddRecording("plain");
+    auto tuned = AddToPool(std::make_shared<TunedRecordingUpgrade>("tuned", journal));
+    controller->Init();
+
+    UpgradeData* found = nullptr;
+    EXPECT_TRUE(controller->TryFindUpgradeData(UpgradeController::MatchType<TunedRecordingUpgrade>(), found));
+    EXPECT_EQ(found, tuned.get());
+    // Both entries are recording upgrades, so the first one is found.
+    EXPECT_TRUE(controller->TryFindUpgradeData(UpgradeController::MatchType<RecordingUpgrade>(), found));
+    EXPECT_EQ(found, plain.get());
+
+    controller->SetLvl(UpgradeController::MatchType<TunedRecordingUpgrade>(), 2);
+    EXPECT_EQ(journal, Journal{"tuned:2 saved 2"});
+    EXPECT_EQ(announced, Announced{tuned.get()});
+
+    EXPECT_FALSE(controller->TryFindUpgradeData(UpgradeController::MatchType<PlayerCapacityUpgrade>(), found));
+    EXPECT_EQ(found, nullptr);
+    // The one line comes from the last search; those that found an entry logged none.
+    EXPECT_EQ(LogCount(LogLevel::Log, UpgradeController::kNotFound), 1);
 }
 
 TEST_F(UpgradeTest, AMatcherThatFindsNothingLogsAndChangesNothing) {
@@ -150,6 +204,19 @@
     EXPECT_TRUE(journal.empty()) << "registering never applies a level";
 }
 
+TEST_F(UpgradeTest, RegisteringAgainStaysWithTheFirstAcceptedEntry) {
+    auto first = AddRecording("first");
+    auto second = AddRecording("second");
+    controller->SetLvlIfNotExist(AnyUpgrade(), 0);
+    // The first entry has a level by now. It is still the one found: it keeps its 0, and the 2 does
+    // not go to the second entry instead.
+    controller->SetLvlIfNotExist(AnyUpgrade(), 2);
+    EXPECT_EQ(SavedLvl(*first), 0);
+    EXPECT_EQ(SavedLvl(*second), -1);
+    EXPECT_EQ(announced, (Announced{first.get(), first.get()})) << "each registration is announced";
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(UpgradeTest, ALevelRegisteredAfterInitTakesEffectOnlyThroughSetupUpgrade) {
     auto speed = AddRecording("speed");
     auto fireplace = AddRecording("fireplace");
@@ -176,6 +243,22 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(SavedLvl(*fireplace), -1);
     EXPECT_EQ(harness.GetLog().Size(), 0u);
+}
+
+TEST_F(UpgradeTest, SetupUpgradeStaysWithTheFirstAcceptedEntry) {
+    auto first = AddRecording("first");
+    auto second = AddRecording("second");
+    controller->Init();
+    controller->SetLvlIfNotExist(*second, 1);
+    // The first entry has no level to apply, and the second one's is not applied in its place.
+    controller->SetupUpgrade(AnyUpgrade());
+    EXPECT_TRUE(journal.empty());
+
+    // The same call applies the first entry's level once there is one.
+    controller->SetLvlIfNotExist(*first, 2);
+    controller->SetupUpgrade(AnyUpgrade());
+    EXPECT_EQ(journal, Journal{"first:2 saved 2"});
+    EXPECT_EQ(LogCount(LogLevel::Log, UpgradeController::kNotFound), 0);
 }
 
 TEST_F(UpgradeTest, RegisteringByClassPicksTheFirstEntryOfThatClassOrADerivedOne) {
